The session page tests check that each tab and question link leads to some delivered file, but not that the file is the right one. A tab for the second question that opened the first question's page would still count as good. The tests should follow the tabs, the main page's sheet links and both rows of question links on the summary page, and check that each opens the page it names. Sessions with more than nine questions should be covered too, including that scores and responses stay with their own question, because two-digit numbers are easy to mix up.

The link check in `deliveredSetAndLinks` resolves each reference against its page and asks whether the result is in `delivered`. If it is not, the reference goes into `broken`. That answers whether a link is dead, but it says nothing about which page the link opens.

For a set of numbered pages this is a real gap, because a wrong number is still a delivered name. Suppose the tab captioned Q2 carries `sheet2.htm`, which is the page of Q1, instead of `sheet3.htm`. The present lookup finds `sheet2.htm` in `delivered`, adds nothing to `broken`, and is satisfied. A reader who clicks Q2 would see the figures of Q1 with no sign that anything is wrong.

The students' header row on the summary page has the same weakness. `summaryPage` compares the captions of row 25 with Q1 to Q4, but that comparison reads the `span` texts and not the addresses behind them. The captions could be right while all four links open the same page.

The most direct way to close the gap is to do what the reader does: take the reference, open the page behind it and read its heading. A question page is headed with the session's name, a dash and the question's name, so the heading identifies the page. I put this into a helper, `headingsBehind`, which takes the path of a page and an XPath expression for the references and returns one heading per reference in document order.

The alternative is to compare the `href` values with a literal list of sheet names. That is shorter, but it ties the check to how the address is written, and it still relies on a second check that `sheet3.htm` really holds Q2. Following the link covers both halves at once. It also leaves the spelling of the address free, as long as the address resolves to the right page.

The fragment needs some care. The question links end in `#RANGE!A1`, and `toLocalFile` drops that part, so a link whose anchor is missing in the target would open the right file and pass unnoticed. When the resolved URL has a fragment, the helper therefore also requires exactly one `a` element with that name in the target page. The tabs may carry no fragment, and in that case the requirement does not apply.

A target that cannot be read, or that lacks the anchor, must not vanish from the list, because the remaining entries would shift and the failure would be hard to read. The helper puts the reference itself in angle brackets in that place. A failed comparison then shows entries such as `<sheet9.htm>` where a heading should stand, and the list keeps its length.

The expected side should come from the data and not be typed out for each case. `questionHeadings` builds the headings from `data.name` and the question names, and `sheetHeadings` puts the summary's heading in front. The two forms differ slightly: the summary reads "Quiz 1- Summary" without a space before the dash, while a question page reads "Quiz 1 - Q1". I keep that difference and say so in a comment, since the comparison is exact and someone might otherwise tidy it away.

The number of questions matters as well. Up to eight questions, every sheet number has a single digit, so a mistake that sorts names as text stays hidden. With eleven questions the pages run from `sheet1.htm` to `sheet12.htm`, and in text order `sheet10.htm` comes before `sheet2.htm`. Tabs built from such an order would be wrong from the second one on, and comparing headings shows it at once.

Eleven questions also put pressure on the question ids. `SessionData::idOf` gives q1 for position 0, q11 for position 9 and q12 for position 10. A lookup that only compared the beginning of an id would confuse the first question with the last three. To make this visible, each answer in the new data carries its own figures: question 1 has the score 1.00 and the response R1, question 10 has 10.00 and R10. A mixed-up score cell or response then shows which question it was taken from.

I build this data in its own function, `numberedQuestions`, and do not stretch `fourQuestions`. The latter is shaped around its special cases, and enlarging its list would probably produce questions without names or pictures. The new function uses `questionWithImages`, so every question has its pictures on disk, and it adds one student who answers all of them.

The new test, `linksOpenTheirQuestion`, runs with one, four and eleven questions. It follows the main page's sheet links and the tabs, and expects the summary first and then the questions in order. It then takes rows 18 and 25 of the summary page, compares their captions with the question names and follows their links. Finally it reads the student's scores from row 26 of the summary and the response from row 37 of each question page.

Two existing tests gain a check each. In `summaryPage` the links of row 25 are followed with the four-question data, next to the captions that are compared already. In `outsideTextStaysText` the tabs are followed with the marked-up names, so the links are shown to work when a session or a question is called something that looks like an element. The expected headings there contain the raw text, because the parser hands back the text after unescaping it.

I leave the delivery lookup in place, because it covers pictures, style sheets and frames, whose references the heading checks do not follow. Its comment gains a sentence that says what the lookup does not show and where that is checked. Only the tests are affected. The new expectations rest on the headings, row positions and numbering that the tests probably rely on already, so the pages as they are made today should satisfy them.

@@ -1,5 +1,6 @@
 // The session summary as web pages: the delivered set and its links, the
-// summary page's and the question pages' cells, and outside text kept text.
+// page each tab and question link opens, the summary page's and the question
+// pages' cells, and outside text kept text.
 
 #include "sessionpagesfixture.h"
 #include "summarydata.h"
@@ -82,6 +83,50 @@
     // The row number is part of the result so that a failed comparison inside a loop over rows
     // tells which row it was.
     return QString::number(n) + QStringLiteral(" at row ") + QString::number(r);
+}
+
+// Follows each reference that refs selects in the page at path and gives the heading of the page
+// it opens, in document order.
+QStringList headingsBehind(const QString &path, const QString &refs)
+{
+    QStringList headings;
+    const QUrl base = QUrl::fromLocalFile(path);
+    const HtmlPage from(path);
+    for (const QString &ref : from.texts(refs)) {
+        const QUrl target = base.resolved(QUrl(ref));
+        const HtmlPage page(target.toLocalFile());
+        // A browser opens the page even when the anchor is missing, so the anchor is looked for
+        // separately.
+        const bool anchored =
+            !target.hasFragment() ||
+            page.count(QStringLiteral("//a[@name = '%1']").arg(target.fragment())) == 1;
+        // A reference that leads nowhere keeps its place in the list, in angle brackets, so a
+        // failed comparison names it.
+        if (page.isValid() && anchored)
+            headings << page.text(cell(1, 1));
+        else
+            headings << QLatin1Char('<') + ref + QLatin1Char('>');
+    }
+    return headings;
+}
+
+// The headings of the question pages, in the order of the questions.
+QStringList questionHeadings(const SessionData &data)
+{
+    QStringList headings;
+    for (const SessionData::Question &q : data.questions)
+        headings << data.name + QStringLiteral(" - ") + q.name;
+    return headings;
+}
+
+// The headings of all sheets: the summary's, which has no space before its dash, then those of the
+// questions.
+QStringList sheetHeadings(const SessionData &data)
+{
+    QStringList headings;
+    headings << data.name + QStringLiteral("- Summary");
+    headings << questionHeadings(data);
+    return headings;
 }
 
 } // namespace
@@ -142,6 +187,22 @@
                          student("Roe, Rick", "s2", "#2B3C4D",
                                  {answer(1, "(NR)", "(NR)", "-1"), answer(3, "1.00", "A", "1")}),
                          student("#3C4D5E, #3C4D5E", "#3C4D5E", "#3C4D5E", {})};
+        return data;
+    }
+
+    // Questions Q1, Q2 and so on with pictures, and one student who answered them all. Score and
+    // response carry the question's number, 10.00 and R10 for Q10, so a value under the wrong
+    // question shows where it came from.
+    SessionData numberedQuestions(int count)
+    {
+        SessionData data;
+        SessionData::Student jane = student("Doe, Jane", "s1", "#1A2B3C", {});
+        for (int i = 0; i < count; ++i) {
+            data.questions << questionWithImages(QStringLiteral("Q%1").arg(i + 1), images(), i);
+            jane.answers << answer(i, QStringLiteral("%1.00").arg(i + 1), QStringLiteral("R%1").arg(i + 1),
+                                   QStringLiteral("1"));
+        }
+        data.students = {jane};
         return data;
     }
 
@@ -258,7 +319,8 @@
                     // shot%200%20(50%25).jpg that of "shot 0 (50%).jpg".
                     const QString target = base.resolved(QUrl(ref)).toLocalFile();
                     // The lookup is in the list of delivered names and respects case, so a link
-                    // with the wrong case fails even on a file system that would open it.
+                    // with the wrong case fails even on a file system that would open it. It does
+                    // not tell whether the page is the right one; linksOpenTheirQuestion does.
                     if (!delivered.contains(QDir(destination).relativeFilePath(target)))
                         broken << name + QStringLiteral(": ") + element + QStringLiteral(" ") + ref;
                     // Style sheet and other link elements are checked above but not counted.
@@ -312,6 +374,61 @@
         QVERIFY(QFileInfo(main).isFile());
         // The run must not leave a Resources/Html folder behind in the working folder.
         QVERIFY(!QFileInfo::exists(folder->filePath(QStringLiteral("Resources/Html"))));
+    }
+
+    // Every sheet link, tab and question link opens the page it names, and
+    // scores and responses stay with their own question.
+    void linksOpenTheirQuestion_data()
+    {
+        // Eleven questions take the sheets to sheet12.htm and the question ids to q12. Sheets
+        // sorted as text, or an id compared by its beginning only, would go wrong there and not
+        // in the smaller sets.
+        QTest::addColumn<int>("questions");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+        QTest::newRow("eleven") << 11;
+    }
+    void linksOpenTheirQuestion()
+    {
+        QFETCH(int, questions);
+        const SessionData data = numberedQuestions(questions);
+        const QString main = deliverPages(data);
+        QStringList names;
+        for (const SessionData::Question &q : data.questions)
+            names << q.name;
+        QStringList scores;
+        QStringList responses;
+        for (const SessionData::Answer &a : data.students.at(0).answers) {
+            scores << a.score;
+            responses << a.response;
+        }
+
+        QCOMPARE(headingsBehind(main, "//link[@id = 'shLink']/@href"), sheetHeadings(data));
+        const QString tabs = pages() + QStringLiteral("tabstrip.htm");
+        QStringList tabNames;
+        tabNames << QStringLiteral("Session - Summary");
+        tabNames << names;
+        QCOMPARE(HtmlPage(tabs).texts("//a"), tabNames);
+        QCOMPARE(headingsBehind(tabs, "//a/@href"), sheetHeadings(data));
+
+        // The question row and the students' header row.
+        const QString summary = pages() + QStringLiteral("sheet1.htm");
+        const HtmlPage page(summary);
+        for (int r : {18, 25}) {
+            QCOMPARE(page.texts(row(r) + "/td/a/span"), names);
+            QCOMPARE(headingsBehind(summary, row(r) + "/td/a/@href"), questionHeadings(data));
+        }
+        // Six cells stand before the first question's score.
+        QCOMPARE(page.texts(row(26) +
+                            QStringLiteral("/td[position() >= 7 and position() <= %1]").arg(6 + questions)),
+                 scores);
+        // Collected first, so one failure shows the responses of all pages.
+        QStringList shown;
+        for (int n = 1; n <= questions; ++n) {
+            const HtmlPage question(pages() + QStringLiteral("sheet%1.htm").arg(n + 1));
+            shown << question.text(row(37) + "/td[2]");
+        }
+        QCOMPARE(shown, responses);
     }
 
     // The student and overall summary pages link nothing the run does not
@@ -487,6 +604,9 @@
         QCOMPARE(page.texts(row(25) + "/td[position() <= 6]"),
                  (QStringList{"Name", "Student ID", "Clicker ID", "Total", "Perform", "Partic"}));
         QCOMPARE(page.texts(row(25) + "/td/a/span"), (QStringList{"Q1", "Q2", "Q3", "Q4"}));
+        // The captions alone would not show a link to another question's page.
+        QCOMPARE(headingsBehind(pages() + QStringLiteral("sheet1.htm"), row(25) + "/td/a/@href"),
+                 (QStringList{"Quiz 1 - Q1", "Quiz 1 - Q2", "Quiz 1 - Q3", "Quiz 1 - Q4"}));
         // 24 rows of figures, the header row and three students.
         QCOMPARE(page.count("/html/body/table/tr"), 28);
         QCOMPARE(page.texts(row(26) + "/td[position() <= 3]"), (QStringList{"Doe, Jane", "s1", "#1A2B3C"}));
@@ -710,6 +830,9 @@
         // Names of questions also appear in the tab strip and have to stay text there too; the
         // second question keeps its plain name.
         QCOMPARE(tabs.texts("//a"), (QStringList{"Session - Summary", "<b>bold</b>", "Q2"}));
+        // Such names must not lead the tabs astray either.
+        QCOMPARE(headingsBehind(pages() + QStringLiteral("tabstrip.htm"), "//a/@href"),
+                 sheetHeadings(marked));
     }
 };
 
